The pose tests stop too early. The transform is compared with its expected pose only half way through the first pass, so a pose that drifts from frame to frame, or goes wrong when the clip loops, would pass unnoticed. Pictures and colours are not followed into a second pass either, and the state without tracks is checked on only some of the transform's values. Please extend the tests to cover later frames, the loop, a one-shot clip that has ended, properties without a track, and a rest pose captured again. Engine behaviour stays as it is, and no existing value check may be lost.

The transform test advances the animator once, by 0.5 s, and compares six values: 5.5, 6 and 0.5 for the position, 55 for the rotation, and -1.5 and 1.5 for the scale. Those numbers are right, but they describe a single frame. The property that matters most is that the tracks build on the rest pose and not on whatever the transform holds at the moment, and one frame cannot prove that.

The first frame hides the difference because the transform still holds the rest pose when it runs. Suppose the animator added the offset to the current position. At 0.5 s it would still give 5 + 0.5 = 5.5, and the present checks would pass. At 0.75 s the correct x is 5 + 0.75 = 5.75, whereas the faulty version would give 5.5 + 0.75 = 6.25. The rotation would read 122.5 where 77.5 is right. A second step is therefore enough to expose the fault.

A third step can cross the loop cheaply. From 0.75 s, a step of 0.375 s reaches 1.125 s, which is 0.125 s into the second pass of a 1 s clip. The expected pose there is x 5.125, y 5.25, rotation 21.25 and scale -1.125 by 1.125. This catches a clip that stops at its end as well as one that restarts from the pose it ended on. I choose steps that are exact in binary, so the float comparisons do not depend on rounding luck.

Three moments with six comparisons each would bury the test in repeated lines. I therefore want one helper, ExpectPose, that takes a transform, the expected position, rotation and planar scale, and a short text. The text goes into SCOPED_TRACE, so a failure inside the helper still says which moment of the test it belongs to. The six existing comparisons move into the helper unchanged. The failure text about the mirror goes away, but the sign of the x scale is still compared, and the comment keeps the explanation.

The alternative is a table of steps with a loop over it, as one would do for a pure function. I decide against it here because the steps build on one another and the later tests change the transform between them. Plain calls in sequence read better, and the same helper then serves every transform test.

The test for a state without tracks has a related weakness. It compares the x position, the rotation and the x scale, but not y, z or the y scale. A pose that came back to rest in x and kept its offset in y would pass. With ExpectPose the test states the whole rest pose, 5, 5, 0.5 with rotation 10 and scale -1 by 1, in one line. The checks for the white tint and the empty picture stay as they are.

The colour test compares green and alpha at 0.5 s. The tint has two more components, and a mix-up between green and blue or a tint that dims red would not show. Red should be 1 and blue 0.5 at that moment, so I add both. The count of colour calls is unaffected, because these are only reads of the recorded value.

The same test ends at 0.8 s with walk_2 and walk_3 recorded. One more step of 0.3 s goes to 0.1 s of the second pass, where the picture should be walk_1, which the first step jumped over. The recorded list then becomes walk_2, walk_3, walk_1. At this point green should be about 0.1 and alpha about 0.9. The decimal steps do not add up exactly in float, so these two need a small tolerance instead of EXPECT_FLOAT_EQ. Their distance from any wrong value is far larger than 1e-5, so the tolerance costs nothing.

A one-shot clip needs its own controller. I add kNudge, whose only clip lasts 0.5 s, does not loop and has nothing but an offset track ending at 4, -1. Running it on a fresh object avoids mixing this case with the question of what a controller switch does. The object rests at 1, 2, 3 with rotation 30 and scale 2 by 3. After 0.25 s it should be at 3, 1.5, 3, and after another 2 s it should stay at 5, 1, 3, the last key.

That clip also covers properties without a track. Rotation and scale must still read 30 and 2 by 3 at both moments. I do not use zeros and ones for this rest pose, because a bug that resets an untracked property to its default would then be invisible. I assert only the values on the transform, not whether the animator writes them each frame, since that is an implementation detail.

The last case is the rest pose itself. Animator documents that it is taken when the component is first enabled, and that CaptureRestPose takes the current local values instead. A test can show both sides. After the game moves the object to 20, -3, a step to 0.25 s should put it back at 5.25, 5.5. Moving it again and capturing should make the step to 0.5 s give 20.5, -2. The capture also takes the rotation of 32.5 and the scale of -1.25 that the clip has just produced, so the results are 77.5 and -1.875 by 1.875.

Nothing outside the tests has to change, because each expectation follows from the documented rules of the animator and from the arithmetic above. The one point I still have to check is that the controller parser accepts empty parameter and transition lists, which it probably does. The comment at the top should mention the one-shot clip, while its remark about the last test remains true, because the new cases go before the curve test.

@@ -2,7 +2,8 @@
  * Checks how clip tracks are sampled and where the values go. Offset, rotation and scale are
  * combined with the pose the object had at rest, while tint, alpha and sprite reach a callback
  * target that records them. The fixture poses the object before it adds the animator, and the
- * tests then call Advance directly. The last test samples a single curve without a world.
+ * tests then call Advance directly, over a looping clip and a one-shot one. The last test samples
+ * a single curve without a world.
  */
 #include "engine/animation/CallbackAnimationTarget.h"
 #include "tests/engine/animation/AnimatorFixture.h"
@@ -25,6 +26,26 @@
     "sprite": [[0, "walk_1"], [0.25, "walk_2"], [0.75, "walk_3"]]
   }}}
 })";
+
+// A one-shot clip that has an offset track and no other.
+const char* kNudge = R"({
+  "parameters": [],
+  "states": [{"name": "Nudge", "clip": "nudge"}],
+  "transitions": [],
+  "clips": {"nudge": {"length": 0.5, "tracks": {"offset": [[0, 0, 0], [0.5, 4, -1]]}}}
+})";
+
+// The text names the moment in a failure, since one test compares several poses.
+void ExpectPose(const Transform& t, Vector3 position, float rotation, Vector2 scale,
+                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, position.x);
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, position.y);
+    EXPECT_FLOAT_EQ(t.LocalPosition().z, position.z);
+    EXPECT_FLOAT_EQ(t.LocalRotation(), rotation);
+    EXPECT_FLOAT_EQ(t.LocalScale().x, scale.x);
+    EXPECT_FLOAT_EQ(t.LocalScale().y, scale.y);
+}
 
 class PoseTest : public AnimatorFixture {
 protected:
@@ -51,23 +72,24 @@
 };
 
 TEST_F(PoseTest, TracksMoveTheTransformFromItsRestPose) {
-    // Half way, the offset is (0.5, 1), the rotation 45 and the scale 1.5. Offset and rotation are
-    // added to the rest pose, giving 5.5, 6 and 55. The scale is multiplied, so -1 becomes -1.5.
-    // The tracks leave z alone.
+    // The clip loops over 1 s, so the three steps land at 0.5, 0.75 and 0.125 s of a pass. Offset
+    // and rotation are added to the rest pose, so 45 degrees half way gives 55. The scale is
+    // multiplied, so -1 becomes -1.5 and the mirror survives. The tracks leave z alone.
     animator->Advance(0.5f);
-    Transform& t = body->transform;
-    EXPECT_FLOAT_EQ(t.LocalPosition().x, 5.5f);
-    EXPECT_FLOAT_EQ(t.LocalPosition().y, 6.0f);
-    EXPECT_FLOAT_EQ(t.LocalPosition().z, 0.5f);
-    EXPECT_FLOAT_EQ(t.LocalRotation(), 55.0f);
-    EXPECT_FLOAT_EQ(t.LocalScale().x, -1.5f) << "the mirror survives";
-    EXPECT_FLOAT_EQ(t.LocalScale().y, 1.5f);
+    ExpectPose(body->transform, {5.5f, 6.0f, 0.5f}, 55.0f, {-1.5f, 1.5f}, "half way");
+    // Building on the frame before instead of the rest pose would give 6.25 for x here.
+    animator->Advance(0.25f);
+    ExpectPose(body->transform, {5.75f, 6.5f, 0.5f}, 77.5f, {-1.75f, 1.75f}, "later frame");
+    animator->Advance(0.375f);
+    ExpectPose(body->transform, {5.125f, 5.25f, 0.5f}, 21.25f, {-1.125f, 1.125f}, "second pass");
 }
 
 TEST_F(PoseTest, TheTargetGetsTintTimesAlphaAndPictureSwapsOnlyWhenTheyChange) {
     animator->Advance(0.5f);
     // Green runs from 0 to 1 and is 0.5 half way, while the alpha track has its lowest key there.
+    EXPECT_FLOAT_EQ(color.r, 1.0f);
     EXPECT_FLOAT_EQ(color.g, 0.5f);
+    EXPECT_FLOAT_EQ(color.b, 0.5f);
     EXPECT_FLOAT_EQ(color.a, 0.5f);
     // The colour is sent at 0.5 s and again at 0.6 s. The two steps of zero change nothing, which
     // leaves the count at 2.
@@ -79,18 +101,44 @@
     // Pictures switch at their keys and are not blended. The first step lands at 0.5 s, past the
     // key for walk_2, so walk_1 is not sent.
     EXPECT_EQ(sprites, (std::vector<std::string>{"walk_2", "walk_3"}));
+    // The second pass starts over, so walk_1, which the first step skipped, is sent now. The steps
+    // do not add up exactly in float, hence the tolerance.
+    animator->Advance(0.3f);  // 0.1 s into the second pass
+    EXPECT_EQ(sprites, (std::vector<std::string>{"walk_2", "walk_3", "walk_1"}));
+    EXPECT_NEAR(color.g, 0.1f, 1e-5f);
+    EXPECT_NEAR(color.a, 0.9f, 1e-5f);
 }
 
 TEST_F(PoseTest, AStateWithoutTracksShowsTheRestPose) {
     animator->Advance(0.5f);
     animator->SetBool("Still", true);
     animator->Advance(0.1f);
-    Transform& t = body->transform;
-    EXPECT_FLOAT_EQ(t.LocalPosition().x, 5.0f);
-    EXPECT_FLOAT_EQ(t.LocalRotation(), 10.0f);
-    EXPECT_FLOAT_EQ(t.LocalScale().x, -1.0f);
+    ExpectPose(body->transform, {5.0f, 5.0f, 0.5f}, 10.0f, {-1.0f, 1.0f}, "in Still");
     EXPECT_EQ(color, Color::White());
     EXPECT_EQ(sprites.back(), "") << "the target shows its own picture again";
+}
+
+TEST_F(PoseTest, AOneShotHoldsItsLastKeyAndLeavesOtherValuesAtRest) {
+    GameObject& crate = world.CreateObject("crate");
+    crate.transform.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    crate.transform.SetLocalRotation(30.0f);
+    crate.transform.SetLocalScale({2.0f, 3.0f, 1.0f});
+    Animator& nudge = crate.AddComponent<Animator>(Controller(kNudge));
+    nudge.Advance(0.25f);
+    ExpectPose(crate.transform, {3.0f, 1.5f, 3.0f}, 30.0f, {2.0f, 3.0f}, "half way");
+    nudge.Advance(2.0f);  // far past the length of 0.5 s
+    ExpectPose(crate.transform, {5.0f, 1.0f, 3.0f}, 30.0f, {2.0f, 3.0f}, "after the end");
+}
+
+TEST_F(PoseTest, AMovedObjectReturnsToItsRestPoseUntilItIsCapturedAgain) {
+    body->transform.SetLocalPosition({20.0f, -3.0f, 0.5f});
+    animator->Advance(0.25f);
+    ExpectPose(body->transform, {5.25f, 5.5f, 0.5f}, 32.5f, {-1.25f, 1.25f}, "not captured");
+    // The capture takes the rotation and scale of this moment too, so the tracks build on those.
+    body->transform.SetLocalPosition({20.0f, -3.0f, 0.5f});
+    animator->CaptureRestPose();
+    animator->Advance(0.25f);
+    ExpectPose(body->transform, {20.5f, -2.0f, 0.5f}, 77.5f, {-1.875f, 1.875f}, "captured");
 }
 
 TEST(AnimationCurve, InterpolatesLinearlyAndHoldsBeyondItsKeys) {
